The move intake tests exercise the plain conversion of move triplets to record text, but not `GameTriplets` and `GameRecordText`, the checked intake that decides which moves belong to a game. A regression there could let a bad move through or shift the turn without any test failing.

Please cover which groups are kept, rewritten, ignored or refused, the end of the game at a lower-case colour letter and the move limit. Also check that the resulting text drives the replay, the inner game and the single game correctly. The stray comment about the ownership sign should stand with its own test.

The library has two ways to turn three-byte move groups into record text. `MoveTripletsToRecordText` is a plain conversion: the existing check with the bytes 0x00, 0xFF and ";" shows that it keeps every byte and judges none. `GameTriplets` and `GameRecordText` are the checked form, and they decide which groups are the game and refuse groups that are no move. The tests around the places I touch feed the plain conversion or ready-made record text, so the checked rules have nothing here that holds them in place.

That matters because the checked form is where mistakes are quiet. If a trailing group of two bytes started to count as a move, the side to move would flip and the ownership would change sign, yet nothing would throw. If a point outside the board passed the check, the error would only surface later, as a refused move in a replay. Neither kind of fault would be noticed by a test that starts from record text.

The contract in `move_intake.h` is precise enough to write expectations from. Groups come back as they were, except that a pass or marker has its first point letter twice. A trailing group of one or two bytes is ignored. A group that is no move on the given board raises `JudgeError`, and so do more than `kMostGameMoves` moves. I take the expected values from that contract and from checks that already stand, not from guesses about the implementation.

I group the cases by outcome, because each outcome needs a different assertion. Kept groups compare the result with the input, rewritten groups compare it with a second string, and refused groups expect `JudgeError`. One table with a flag for each outcome would be shorter, but a failing row would be harder to read. The table style with `std::pair` rows matches what the tests here already do.

The kept rows sit at the borders. On 19 lines "BAAWTT" is the first and the last point, and on 9 lines "BJJWAJ" uses J, which is line 9 because "I" is unused. "BKAWAK" is accepted on 13 lines, while "BKA" and "BAK" are each refused on 9 lines. Together these rows pin that the size is really consulted, and that it is consulted for the column and for the row separately.

The rewritten rows cover the pass and the two markers. For "BW;" the plain conversion gives "B[W;];", since it keeps the bytes, while `GameTriplets` gives "BWW" and the record text becomes "B[WW];". The lower-case forms follow the same rule, so "Bw0" gives "Bww". The pass written as "00" already has its first character twice, so it belongs with the kept rows.

For the cut group, take "BPDBW" on 19 lines. The plain conversion leaves the last group open and gives "B[PD];B[W", whereas `GameRecordText` gives "B[PD];" because the two trailing bytes are no move. I also include "BPDQ1", whose leftover begins with a byte that is no colour. It has to be ignored like any other leftover and must not be refused.

The lower-case colour letter needs some care. The header says that the game consists of the groups up to that one, and I read this as leaving it out, but the wording could be taken either way. I therefore check that the result starts with "BPD", and that nothing placed after the ending group alters the result. The trailing data is once a group that is no move and once `kMostGameMoves` passes. Both checks hold under either reading and still pin the property that matters.

The limit deserves a test on both sides. `PassTriplets(kMostGameMoves)` must be accepted, and it must still be accepted with "BW" behind it, because that leftover is not a move. With the whole group "BWW" behind it, both `GameTriplets` and `GameRecordText` must raise `JudgeError`. This differs from `ReplayRecordText`, which answers a longer text with `Unread` set and keeps the moves it has read, so one test cannot stand for the other.

The existing limit test already builds the record text of the longest game. Before that text grows by 5000 moves, I compare it with the record text made from the same passes as triplets. I use `EXPECT_TRUE` on the comparison there, because `EXPECT_EQ` would print two very long strings if they differed. The equality also ties the triplet form to a text whose replay this test has just found to be a whole game.

Checking strings alone does not show that the text is usable, so one case goes through `ReplayRecordText` on 5 lines. The triplets "BBAWAABABWW;BW" give four whole groups: black takes the white stone in the corner with the third move, and white then passes. The expected result is a whole game of four moves with one white stone captured and two black stones left. The last two bytes must not appear as a fifth move.

The inner game gets its own rows because the turn decides the sign of the ownership. "BAA", "BAAW" and "BAAWC" must all store -0.8, since black made the last whole move, and "BAAWCC" must store 0.8. The texts that reach `ReceiveString` are then the same "B[AA];" and "B[AA];W[CC];" that `OwnershipSignFollowsTheLastMove` uses. A failure would therefore point at the triplet intake and not at the sign rule.

The single game test gets a counterpart that loads the same five moves from triplets with stray bytes after the pass letters and one leftover byte. It first checks the exact record text, then the captured stone, the last colour and the answer "OK 4". I give that game a notice handler as the existing test does, so the case does not depend on what happens without one.

One comment is out of place: the two lines on the ownership being relative to the side to move stand above the comment on the record text limit, although they describe `OwnershipSignFollowsTheLastMove`. I move them there, because the new limit test for triplets goes into that spot and would otherwise inherit a comment about something else. Three small helpers keep the new cases short, and since they are ordinary functions without `[[nodiscard]]`, `EXPECT_THROW` can call them without a warning about an unused result. The existing checks stay as they are.

@@ -32,6 +32,17 @@
   return bytes;
 }
 
+// The game in move triplets as the checked intake gives it back, and its record text.
+std::string CheckedTriplets(std::string_view moves, int size) { return GameTriplets(Bytes(moves), size); }
+std::string CheckedRecordText(std::string_view moves, int size) { return GameRecordText(Bytes(moves), size); }
+
+// count passes as move triplets, black first, each with a stray byte after the pass letter.
+std::string PassTriplets(std::size_t count) {
+  std::string moves;
+  for (std::size_t i = 0; i < count; ++i) moves += i % 2 ? "WW;" : "BW;";
+  return moves;
+}
+
 TEST(MoveIntake, TripletsToRecordText) {
   const std::pair<const char*, const char*> rows[] = {
       {"", ""},
@@ -44,6 +55,88 @@
   // Every byte value is kept.
   const std::vector<std::uint8_t> odd = {0x00, 0xFF, ';'};
   EXPECT_EQ(MoveTripletsToRecordText(odd), std::string("\0[\xFF;];", 6));
+}
+
+TEST(MoveIntake, GameTripletsKeepTheMovesOfTheBoard) {
+  const std::pair<const char*, int> rows[] = {
+      {"", 19},
+      {"BAAWTT", 19},  // the first and the last point
+      {"BJJWAJ", 9},   // "I" is unused, so J is line 9
+      {"BKAWAK", 13},
+      {"BpdWDd", 19},  // point letters in either case
+      {"BZ4WQQ", 19},  // a handicap
+      {"Bz4WQQ", 19},
+      {"B00W00", 19},  // passes
+  };
+  for (const auto& [moves, size] : rows) EXPECT_EQ(CheckedTriplets(moves, size), moves) << size;
+}
+
+TEST(MoveIntake, GameTripletsRewritePassesAndDropACutGroup) {
+  const std::pair<const char*, const char*> rows[] = {
+      // A pass or marker has its first point letter twice, whatever byte followed it.
+      {"BW;", "BWW"},
+      {"BW\xFF", "BWW"},
+      {"Bw0", "Bww"},
+      {"WXA", "WXX"},
+      {"WV9", "WVV"},
+      {"BW;WDDBXA", "BWWWDDBXX"},
+      // One or two bytes at the end are no move and are not checked.
+      {"B", ""},
+      {"BPDW", "BPD"},
+      {"BPDWD", "BPD"},
+      {"BPDQ1", "BPD"},
+  };
+  for (const auto& [moves, game] : rows) EXPECT_EQ(CheckedTriplets(moves, 19), game) << moves;
+}
+
+TEST(MoveIntake, GameTripletsRefuseWhatIsNoMove) {
+  const std::pair<const char*, int> rows[] = {
+      {"QPD", 19},                // no colour
+      {"BUA", 19}, {"BAU", 19},   // beyond the board, by column and by row
+      {"BKA", 9},  {"BAK", 9},
+      {"BID", 19}, {"BDI", 19},   // no point letter
+      {"B0D", 19}, {"BD0", 19},   // only "00" is a pass
+      {"BZD", 19},                // a handicap needs a digit
+      {"BPDW;;", 19},             // a later group is checked too
+  };
+  for (const auto& [moves, size] : rows) EXPECT_THROW(CheckedTriplets(moves, size), JudgeError) << moves;
+}
+
+TEST(MoveIntake, GameTripletsEndAtALowerCaseColour) {
+  for (const char* end : {"bDD", "wDD"}) {
+    const std::string moves = std::string("BPD") + end;
+    const std::string game = CheckedTriplets(moves, 19);
+    EXPECT_EQ(game.substr(0, 3), "BPD") << end;
+    // What follows the end is neither checked nor counted.
+    EXPECT_EQ(CheckedTriplets(moves + "Q;;", 19), game) << end;
+    EXPECT_EQ(CheckedTriplets(moves + PassTriplets(kMostGameMoves), 19), game) << end;
+  }
+}
+
+TEST(MoveIntake, GameRecordTextHoldsWholeMoves) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"", ""},
+      {"BPDBW", "B[PD];"},  // no group stays open
+      {"BZ4WW;", "B[Z4];W[WW];"},
+      {"B00WXA", "B[00];W[XX];"},
+  };
+  for (const auto& [moves, text] : rows) EXPECT_EQ(CheckedRecordText(moves, 19), text) << moves;
+  EXPECT_THROW(CheckedRecordText("BDDWKA", 9), JudgeError);
+}
+
+TEST(MoveIntake, GameRecordTextReplaysAsAWholeGame) {
+  // Black takes the white stone in the corner, white passes; the last two bytes are no move.
+  const TReplayedGame game = ReplayRecordText(CheckedRecordText("BBAWAABABWW;BW", 5), 5);
+  EXPECT_TRUE(WholeGame(game));
+  EXPECT_EQ(game.Moves, 4);
+  EXPECT_EQ(game.WhiteDead, 1);
+  EXPECT_EQ(game.BlackDead, 0);
+  EXPECT_EQ(game.Position, Board(R"(
+    . X . . .
+    X . . . .
+    . . . . .
+    . . . . .
+    . . . . .)"));
 }
 
 TEST(MoveIntake, Utf8TextInGroupsOfThreeCharacters) {
@@ -94,8 +187,16 @@
   EXPECT_EQ(square, (TSingleSqure{{0.3F, 0}, {0.1F, 0.2F}}));
 }
 
-// The ownership is relative to the side to move: after a black move white is to move, so a
-// positive value is white's and is kept negative.
+// Move triplets with more moves than a game holds are refused; a group cut short at their end
+// is no move and does not count.
+TEST(MoveIntake, GameTripletsHoldNoMoreThanTheMovesOfAGame) {
+  const std::string most = PassTriplets(kMostGameMoves);
+  EXPECT_EQ(CheckedTriplets(most, 9).size(), most.size());
+  EXPECT_EQ(CheckedTriplets(most + "BW", 9).size(), most.size());
+  EXPECT_THROW(CheckedTriplets(most + "BWW", 9), JudgeError);
+  EXPECT_THROW(CheckedRecordText(most + "BWW", 9), JudgeError);
+}
+
 // Record text is read no further than the move past the most a game holds: a longer text is
 // refused as it is read, before its remaining moves take memory.
 TEST(MoveIntake, RecordTextIsReadNoFurtherThanTheMovesOfAGame) {
@@ -104,6 +205,8 @@
   const TReplayedGame game = ReplayRecordText(text, 9);
   EXPECT_TRUE(WholeGame(game));
   EXPECT_EQ(static_cast<std::size_t>(game.Moves), kMostGameMoves);
+  // The same passes as move triplets give this text.
+  EXPECT_TRUE(CheckedRecordText(PassTriplets(kMostGameMoves), 9) == text);
   for (int i = 0; i < 5000; ++i) text += "B[WW];";
   const TReplayedGame longer = ReplayRecordText(text, 9);
   EXPECT_FALSE(WholeGame(longer));
@@ -111,12 +214,27 @@
   EXPECT_EQ(static_cast<std::size_t>(longer.Moves), kMostGameMoves);
 }
 
+// The ownership is relative to the side to move: after a black move white is to move, so a
+// positive value is white's and is kept negative.
 TEST(InnerAI, OwnershipSignFollowsTheLastMove) {
   const std::pair<const char*, float> rows[] = {{"B[AA];", -0.8F}, {"B[AA];W[CC];", 0.8F}, {"", -0.8F}};
   for (const auto& [moves, stored] : rows) {
     TinnerAI ai;
     ai.CreateBoard(3);
     ai.ReceiveString(moves);
+    ai.ReceiveAIData(FloatBytes({0, 0.8F}), false);
+    EXPECT_FLOAT_EQ(ai.AN()[0][1], stored) << moves;
+  }
+}
+
+// One or two bytes at the end of move triplets are no move and do not hand the turn over.
+TEST(InnerAI, OwnershipSignFollowsTheLastWholeTriplet) {
+  const std::pair<const char*, float> rows[] = {
+      {"BAA", -0.8F}, {"BAAW", -0.8F}, {"BAAWC", -0.8F}, {"BAAWCC", 0.8F}, {"BAAWCCB", 0.8F}};
+  for (const auto& [moves, stored] : rows) {
+    TinnerAI ai;
+    ai.CreateBoard(3);
+    ai.ReceiveString(CheckedRecordText(moves, 3));
     ai.ReceiveAIData(FloatBytes({0, 0.8F}), false);
     EXPECT_FLOAT_EQ(ai.AN()[0][1], stored) << moves;
   }
@@ -204,5 +322,20 @@
   EXPECT_FALSE(game.GetOutAIFinal(untouched));
 }
 
+// The same game as move triplets, with stray bytes after the pass letters and one at the end.
+TEST(SingleGame, MoveTripletsLoadAsTheSameGame) {
+  const std::string text = CheckedRecordText("BBAWAABABWW;BW0W", 5);
+  EXPECT_EQ(text, "B[BA];W[AA];B[AB];W[WW];B[WW];");
+  TSingleGame game(5);
+  game.SetGameType(kInnerGameType);
+  int told = 0;
+  game.OnTell = [&](TSingleGame*, std::string&) { ++told; };
+  game.LoadFromString(text);
+  EXPECT_GT(told, 0);
+  EXPECT_EQ(game.WhiteDead, 1);
+  EXPECT_EQ(game.CurrentColor, 1);
+  EXPECT_EQ(game.RepetitionAnswer(), "OK 4");
+}
+
 }  // namespace
 }  // namespace qz
